When an overlay mount has a lower folder with a colon or a backslash in its name, files seen through that mount are not traced to the layer they live on. They should be, so that such a file counts as the same one when a run names it directly.

The `lowerdir=` value carries two levels of escaping. Whoever makes the mount writes a backslash before a colon or a backslash that belongs to a folder's name, and the kernel then writes each of those backslashes into the mount table as `\134`. The present loop passes the value straight to `piecesOf`, which looks for separators not escaped by a backslash. In the table's spelling, the character after the backslash is the digit 1, so the colon that follows the number is no longer protected and splits the name.

Take `lowerdir=/a\134:b:/c`, which stands for the folders `/a:b` and `/c`. Today the pieces are `/a\134`, `b` and `/c`, and `unescaped` turns the first into `/a\`, so `/a:b` never becomes a layer. A folder named `a\b` is written `/a\134\134b`, and today it comes out as `/a\\b` with two backslashes, again a folder that is not there. The overlay's file then probably keeps the overlay's own device and inode. `fileBehind` and `identityOf` serve the code that opens files and streams, so a run that names the layer's file directly would not be recognised as using the same file.

I turn each `\134` back into a plain backslash before the list is split, and leave the other numbers alone. The first list becomes `/a\:b:/c`, which splits into `/a\:b` and `/c`, and the existing `unescaped` call yields `/a:b`. The second becomes `/a\\b` and yields `/a\b`. Running `unescaped` over the whole list first looks simpler, but it would also consume a backslash standing plainly before a colon, and the split needs that one. The `lowerdir+=` branch names one folder per option and has no list to split, so a single `unescaped` is right there.

The search has to step past each backslash it restores, so that one followed by the plain digits 134 is not taken for a number again. The decoded list also has to be a named string, because the pieces are views into it. One oddity stays: a needless backslash given before three octal digits is still misread. Tests should pin down both example lists, a folder with a space written as `\040`, and a name ending in a colon before the next separator, where `/a\134::/b` must give `/a:` and `/b` and not stop at the `::` check.

@@ -65,6 +65,20 @@
     }
   }
   return plain;
+}
+
+// An overlay's "lowerdir=" list with the backslashes it was given with: one
+// before a colon or a backslash makes that part of a folder's name, and the
+// table writes each of them as "\134". Other numbers stay for unescaped(),
+// once the list is split.
+std::string layerListOf(std::string_view written) {
+  std::string list(written);
+  std::size_t at = 0;
+  while ((at = list.find("\\134", at)) != std::string::npos) {
+    list.replace(at, 4, 1, '\\');
+    ++at;
+  }
+  return list;
 }
 
 // The pieces of `text` between the `separator`s not escaped by a backslash.
@@ -117,8 +131,9 @@
       } else if (option.substr(0, 10) == "lowerdir+=") {
         lower.push_back(unescaped(option.substr(10)));
       } else if (option.substr(0, 9) == "lowerdir=") {
+        const std::string list = layerListOf(option.substr(9));
         // After "::" come the layers that only hold data, never shown by name.
-        for (std::string_view layer : piecesOf(option.substr(9), ':')) {
+        for (std::string_view layer : piecesOf(list, ':')) {
           if (layer.empty()) break;
           lower.push_back(unescaped(layer));
         }
